The working bitmap test credits ToWorkingBitmap with a conversion that ToBitmap has already done, so no grey or palette picture is checked on its way into a working bitmap. Cover both, since effects rely on getting real colours, and correct the misleading comment.

The present test builds a QImage in Format_RGB32 and passes it through ToBitmap and then ToWorkingBitmap. Its comment says that ToBitmap wraps the 32-bit image and that ToWorkingBitmap converts it. However, ToBitmap shares the picture only when its format is one of the engine's, and RGB32 is not one of them. ToBitmap therefore returns a Format_BGR888 bitmap, and ToWorkingBitmap is documented to share a bitmap that is already a working one. The assertions on format, row length and pixels are right, but they do not exercise a conversion inside ToWorkingBitmap.

The header of the pixel helpers promises that palette indices and grey levels become their colours. To test that promise, I build the engine's own Bitmap in Format_Grayscale8 and Format_Indexed8 and write the source bytes through scanLine. Going through a QImage again would make the input depend on what ToBitmap decides to do with it, and that dependence is what hides the gap today. The existing test stays useful for row padding and channel order, so I keep its assertions and correct only the comment.

For the grey picture, a byte of 200 should give the triple 200, 200, 200. For the indexed picture, the colour table holds PackRgb(1, 2, 3) and PackRgb(250, 128, 7), and the pixel holds index 1. The expected triple is blue 7, green 128, red 250. Code that took the index for a grey level would give 1, 1, 1, code that always used the first entry would give 3, 2, 1, and swapped channels would give 250, 128, 7. Each of these mistakes fails the check. Under the present lines, the orange RGB32 image gives 0, 128, 255 whether or not either conversion works.

One pixel per picture is enough, because row padding is already pinned down by the width of 3 in the existing test. I assert the format before reading through RowPixels, since that function reinterprets the row as RGBTriple and would misread one-byte pixels. The production code needs no change as long as it keeps the header's promise.

@@ -119,8 +119,8 @@
     // Width 3: 9 bytes of pixels, padded to 12.
     QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.fill(QColor(255, 128, 0));
-    // ToBitmap wraps the 32-bit image and ToWorkingBitmap converts it to the three-byte format
-    // that RowPixels reads as RGBTriple.
+    // RGB32 is not a format of the engine, so ToBitmap already converts the image to the three-byte
+    // format that RowPixels reads as RGBTriple, and ToWorkingBitmap only shares the result.
     const Bitmap working = ToWorkingBitmap(ToBitmap(rgb));
     ASSERT_EQ(working.format(), Bitmap::Format_BGR888);
     EXPECT_EQ(working.bytesPerLine(), 12);
@@ -128,3 +128,20 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(RowPixels(working, y)[x], (RGBTriple{0, 128, 255}));
 }
+
+TEST(Pixels, GreyLevelsAndPaletteIndicesBecomeTheirColours)
+{
+    Bitmap grey(1, 1, Bitmap::Format_Grayscale8);
+    grey.scanLine(0)[0] = 200;
+    const Bitmap fromGrey = ToWorkingBitmap(grey);
+    ASSERT_EQ(fromGrey.format(), Bitmap::Format_BGR888);
+    EXPECT_EQ(RowPixels(fromGrey, 0)[0], (RGBTriple{200, 200, 200}));
+
+    // Index 1 names the second entry: red 250, green 128, blue 7.
+    Bitmap indexed(1, 1, Bitmap::Format_Indexed8);
+    indexed.setColorTable({PackRgb(1, 2, 3), PackRgb(250, 128, 7)});
+    indexed.scanLine(0)[0] = 1;
+    const Bitmap fromIndexed = ToWorkingBitmap(indexed);
+    ASSERT_EQ(fromIndexed.format(), Bitmap::Format_BGR888);
+    EXPECT_EQ(RowPixels(fromIndexed, 0)[0], (RGBTriple{7, 128, 250}));
+}
